The detached program start is only checked through the folder opener when it succeeds. Nothing pins that a program started directly gets its arguments exactly as given, or that the caller can collect its exit status. The stand-in opener's record is also ambiguous: a folder name with a line break in it looks the same as two arguments.

Please make the tests tell such cases apart, and cover folder names and direct arguments that a shell would split, expand or run. Also check that a program's own exit status reaches the caller. All existing checks stay.

The header of the platform shell makes several promises about SpawnDetached. It looks up Argv[0] on the search path, passes Argv as the arguments with no shell in between, detaches the child, and returns a process id that the caller reaps. The fixture's Run only starts things through ShellOpenFolder, and the two direct SpawnDetached calls just above the uri-list tests expect -1. So the successful half of the contract is exercised only with a single folder argument, and I want to cover it directly.

The first obstacle is the stand-in opener's log. The script loops over "$@" and prints each argument followed by a newline, then appends stdin-null and own-session when those conditions hold. That format does not say how many arguments arrived. Any argument that contains a newline is therefore indistinguishable from two arguments, which weakens a test whose point is that the opener gets exactly one.

A folder called "a\nb" shows this. If the opener correctly gets one argument, the present log holds the temporary folder's path followed by /a, then a line b, then the two closing lines. If the opener wrongly got two arguments, the path ending in /a and a separate b, the log would be the same text. With the argument count written first, the correct call gives a log that starts with "1\n" and the wrong one gives a log that starts with "2\n", so a comparison can fail where it should.

I considered putting brackets or some other delimiter around each argument instead. That would also separate the two readings, but it would change the form of every expected line, and an argument could still contain the delimiter itself. A count is one extra line at a fixed position, and the existing cases absorb it by comparing against "1\n" + Expected + Tail. The old comparison stays in full and gains the statement that there is one argument.

The second obstacle is how Run handles the child. It calls waitpid and checks the returned id, but it never looks at Status, so a stand-in that failed would go unnoticed unless its log also differed. There is a small trap as well. If the start returned -1, EXPECT_GT reports it, but the code goes on to waitpid(-1, ...), which means any child. With no children left that call returns -1, which equals Pid, so the second expectation holds for the wrong reason.

I therefore split Run by responsibility. Finish checks the id, stops early when nothing started, reaps the child and returns its exit status, or -1 if it did not exit normally. Logged calls Finish, expects 0 and returns the log text. Run becomes a single call to Logged with the result of ShellOpenFolder. An exit status of 0 is a fair demand on the stand-in, because its last command succeeds whenever own-session is written, and the folder cases already require that line.

The split changes when the log is cleared. Run removes it before starting the opener, but Logged receives an id for a program that is already running, so removing the file there first could discard what the program has just written. Logged instead reads the log after the child is reaped and then removes it. Each call in a table still begins without a log, and a stand-in that wrote nothing would give empty text and fail the comparison.

For direct starts I use a table of argument vectors with the log each must produce. The cases are the ones a shell would alter: repeated spaces and a lone star, $HOME and both forms of command substitution, quotes and a backslash, then a semicolon, a redirection and an ampersand. I also add a call with no arguments after the program name, option-like words and an argument with a newline. For {"xdg-open", "two  words", "*"} the log must begin with "2\ntwo  words\n*\n". If a shell read that line, the double space would disappear and the star would probably expand to names in the current folder, so both the count and the text could change.

Exit status needs a program whose status the test chooses, and sh with -c and "exit 7" is the smallest one. The script already depends on /bin/sh, so this adds no real requirement. Finish must return 7 there and 0 for "exit 0". The nonzero value matters, because a test with only 0 could not tell a status that was passed on from one that was merely left at zero. It would also catch a returned id that belonged to some intermediate process instead of the program.

The folder table gains "a\nb" and a name made of $HOME, two spaces and a star. Both are relative names, so they should come back under the temporary folder like the neighbouring cases "-x" and "--help". The comment above the fixture describes the log as arguments one a line, so it has to mention the count too. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using qvel_test::FileText;
 
-// A stand-in opener on PATH that writes down its arguments, one a line,
-// and whether its standard input is /dev/null and it leads its own session.
+// A stand-in opener on PATH that writes down how many arguments it got, the
+// arguments, one a line, and whether its standard input is /dev/null and it
+// leads its own session.
 class PlatShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
                "log='"
             << (Dir / "log")
             << "'\n"
+               "echo $# >> \"$log\"\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
                "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && echo stdin-null >> \"$log\"\n"
                "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own-session >> \"$log\"\n";
@@ -46,14 +48,29 @@
         setenv("PATH", FPath.c_str(), 1);
     }
 
+    // Reaps a started program: its exit status, or -1 when it was not started
+    // or did not exit by itself.
+    int Finish(pid_t Pid) {
+        EXPECT_GT(Pid, 0);
+        if (Pid <= 0) {
+            return -1;
+        }
+        int Status = -1;
+        EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+    // What the stand-in started as Pid wrote down; the next one starts afresh.
+    std::string Logged(pid_t Pid) {
+        EXPECT_EQ(Finish(Pid), 0);
+        const std::string Text = FileText(Dir / "log");
+        fs::remove(Dir / "log");
+        return Text;
+    }
+
     // What the opener was given for one call.
     std::string Run(const std::string& Folder) {
-        fs::remove(Dir / "log");
-        const pid_t Pid = plat::ShellOpenFolder(Folder);
-        EXPECT_GT(Pid, 0);
-        int Status = -1;
-        EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
-        return FileText(Dir / "log");
+        return Logged(plat::ShellOpenFolder(Folder));
     }
 
     qvel_test::TTempDir Dir;
@@ -71,9 +88,12 @@
         {"-x", Dir / "-x" + "\n"},
         {"https://example.org/x", Dir / "https:/example.org/x" + "\n"},
         {"a/../b; rm -rf ~", Dir / "b; rm -rf ~" + "\n"},
+        {"$HOME  *", Dir / "$HOME  *" + "\n"},
+        // Two lines in the log, but still one argument.
+        {"a\nb", Dir / "a\nb" + "\n"},
     };
     for (const auto& [Folder, Expected] : Cases) {
-        EXPECT_EQ(Run(Folder), Expected + Tail) << Folder;
+        EXPECT_EQ(Run(Folder), "1\n" + Expected + Tail) << Folder;
     }
 }
 
@@ -81,6 +101,28 @@
     EXPECT_EQ(plat::ShellOpenFolder(""), -1);
     EXPECT_EQ(plat::SpawnDetached({}), -1);
     EXPECT_EQ(plat::SpawnDetached({"qvel-no-such-program"}), -1);
+}
+
+// No shell reads the arguments on the way, so none is split, expanded or run.
+TEST_F(PlatShell, ProgramGetsItsArgumentsAsTheyAre) {
+    const std::string Detached = "stdin-null\nown-session\n";
+    const std::pair<std::vector<std::string>, std::string> Cases[] = {
+        {{"xdg-open"}, "0\n"},
+        {{"xdg-open", "two  words", "*"}, "2\ntwo  words\n*\n"},
+        {{"xdg-open", "$HOME", "`id`", "$(id)"}, "3\n$HOME\n`id`\n$(id)\n"},
+        {{"xdg-open", "it's", "say \"hi\"", "back\\slash"}, "3\nit's\nsay \"hi\"\nback\\slash\n"},
+        {{"xdg-open", "a; exit 3", "b > log", "c &"}, "3\na; exit 3\nb > log\nc &\n"},
+        {{"xdg-open", "--", "-n"}, "2\n--\n-n\n"},
+        {{"xdg-open", "one\nline", "more"}, "2\none\nline\nmore\n"},
+    };
+    for (const auto& [Argv, Expected] : Cases) {
+        EXPECT_EQ(Logged(plat::SpawnDetached(Argv)), Expected + Detached) << Expected;
+    }
+}
+
+TEST_F(PlatShell, CallerGetsTheProgramsExitStatus) {
+    EXPECT_EQ(Finish(plat::SpawnDetached({"sh", "-c", "exit 0"})), 0);
+    EXPECT_EQ(Finish(plat::SpawnDetached({"sh", "-c", "exit 7"})), 7);
 }
 
 // Files dropped on the locker arrive as a text/uri-list; files handed to it by
